When the zero-item page leaves a cart as it was, an operator cannot find out why. A missing cart, a row that names no line and a quantity out of range each give the customer a short message and leave no trace. A line whose net is beyond a million either way gives nobody any reason at all.

In each of these four cases, write one line to standard error that names the cart file and the reason, with the values behind it. Text from the request, the cart or the catalog must not be able to break or flood that line. The page must stay byte for byte the same.

The page has four ways of ending without a cancelling line in the cart, apart from run-time errors. The cart may be missing, the row may name no line, the cancelling line may not merge, or the net may fall outside -1000000 to 1000000. The first three send a fixed sentence to the customer and go no further. The fourth sends no sentence at all: the condition on `net` is false, the block is skipped, and the page carries on with its closing rule.

The fourth case is the one that most needs a diagnosis. Take a line with quantity 2000 and a catalog price of 750.00. The net is 1500000, so the test fails, and the customer sees a table head with no row and no explanation. Under the present lines nobody can tell this from a broken page. The cause may even be a mistyped price in the catalog, which the shop would want to know about.

The row message also hides two different situations. "Oops! No such row in the cart!" answers both a row of `abc` and a row of `9` in a cart of three lines. The first suggests a bad form or a hand-made request, while the second suggests a page that is out of date because the cart has since been consolidated. I want the log to keep them apart, and an empty field as well, so `RowProblem` gives each its own wording. For `9` it also states the cart's line count.

The natural channel would be the exchange's `SendErrorLog`, but `Request` keeps its exchange private and `Context` offers no other way to it. Widening that interface reaches beyond this page. Standard error is what the CGI exchange uses by default for its log line, so writing there puts the message in the web server's error log for a CGI process. For the FastCGI responder the line goes wherever the worker's standard error goes, and that still has to be checked in the deployment. A log file in the shop folder is another possibility, but it would need a name and a place in the operator's sweep, which is too much for a few diagnostic lines.

The values in these lines are not trustworthy as text. The row comes straight from a form field, and the item and quantity come from a cart file that holds what customers sent. A line break in any of them could forge a second log line, and a very long field could swell the log. `LoggedText` therefore puts each value in double quotes, shows at most 40 bytes, and writes `?` for a double quote and for any byte outside printable ASCII. Three dots after the closing quote mark a value that was cut. The cart file name passes through the same function, since it is derived from the caller's address.

For a caller whose cart is `681020.txt`, a row of `abc` sends only the "No such row" sentence today. With the new lines the page is the same, and standard error also gets `zeroitem: cart "681020.txt" not changed: row "abc" is not a whole number`. The line with quantity 2000 at 750.00 now gives a reason that reads `net of item "12", quantity "2000", price "750.00" is beyond a million` if its item is 12. I log the price as the catalog text, `record[3]`, and not as the parsed number, because a stray character in the price is then visible at once.

The `else` on the net test also catches a net that is not a number, since both comparisons are then false. Logging the two source texts avoids having to format such a value. For the merge refusal I log the item and the quantity of the line being cancelled. A quantity of -32768 is a good example: its opposite, 32768, does not fit the 16 bits that the merge allows.

The message is built as one string and handed to `std::fputs` in a single call, so that lines from concurrent requests are unlikely to mix. The result of the write is ignored, because a failed log write should not turn a finished answer into an error page. The calls run while the cart's lock is held, which I accept for one short line. A successful cancellation logs nothing, as the appended cart line already records it.

A test should drive each of the four cases and pin down two things: the page bytes are what they are today, and standard error holds exactly one line with the expected reason. The row case deserves an empty field, `abc` and a number past the last line. One more row should contain a line break and more than 40 bytes, to show that the log still gets a single, shortened line. A normal cancellation should leave standard error empty. Any existing test that expects silence on standard error for a refused row would also have to be checked.

@@ -1,7 +1,13 @@
 // zeroitem: takes one line of the caller's cart back to nothing. Shows the
 // line given by its row and appends a line with the same item and the
-// opposite quantity, which the next consolidation nets out.
+// opposite quantity, which the next consolidation nets out. When the page
+// refuses the row or passes over it, one line on standard error names the
+// cart and the reason.
 #include "programs/zeroitem/zeroitem.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "programs/shared/cart_table.h"
 #include "runtime/frame.h"
@@ -25,6 +31,39 @@
   return &contents.lines[static_cast<size_t>(n) - 1];
 }
 
+// The most bytes of one text that a log line shows.
+constexpr size_t kLoggedTextLimit = 40;
+
+// Text from a request, a cart or the catalog as a log line shows it: between
+// double quotes, cut at the limit ("..." behind it then), with "?" for a
+// double quote and for every byte outside printable ASCII, so that it can
+// neither end the line nor flood the log.
+std::string LoggedText(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kLoggedTextLimit)) {
+    bool plain = c >= ' ' && c <= '~' && c != '"';
+    shown += plain ? c : '?';
+  }
+  shown += text.size() > kLoggedTextLimit ? "\"..." : "\"";
+  return shown;
+}
+
+// Why a row names no line of the cart, for the log.
+std::string RowProblem(const UserText& row, const CartContents& contents) {
+  if (row.empty()) return "no row was given";
+  std::string shown = "row " + LoggedText(row.text());
+  if (!IsWholeNumberText(row.text())) return shown + " is not a whole number";
+  return shown + " is outside the cart, whose line count is " + std::to_string(contents.lines.size());
+}
+
+// Tells why the cart stays as it was, in one line on standard error (the web
+// server's error log for a CGI process). A failed write is ignored: the page
+// stands either way.
+void LogCartNotChanged(const std::string& cart, const std::string& reason) {
+  std::string line = "zeroitem: cart " + LoggedText(cart) + " not changed: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void ZeroCartRow(Context& context) {
   Page& page = context.page;
   FileSystem& files = context.files;
@@ -36,6 +75,7 @@
   std::optional<CartContents> read = ReadCartIfPresent(files, cart);
   if (!read) {
     page.SendLine("<center><b>Shopping Cart not found</b></center>");
+    LogCartNotChanged(cart, "no such file");
   } else {
     page.SendLine("<center><h3>Shopping Cart Change</h3></center>");
     UserText row = context.GetFormField("field1");
@@ -50,16 +90,20 @@
     }
     if (!line) {
       page.SendLine("<center><b>Oops! No such row in the cart!</b></center>");
+      LogCartNotChanged(cart, RowProblem(row, contents));
     } else if (!CartMergesWith(contents.lines, cancel)) {
       // The cancelling line would take the item's total past what a cart holds.
       page.SendLine("<center><b>Oops! Quantity is out of range!</b></center>");
+      LogCartNotChanged(cart, "cancelling item " + LoggedText(line->item.text) + ", quantity " +
+                                  LoggedText(line->quantity.text) + " would take its total out of range");
     } else {
       SendCartHead(page, config, CartHead::kBase);
       CatalogRecord record;
       ReadCatalogRecord(files, config, line->item.text, record);
       double unit_price = LeadingNumber(record[3]);
       double net = LeadingNumber(line->quantity.text) * unit_price;
-      // Beyond a million either way the line is left alone, its table open.
+      // Beyond a million either way the line is left alone, its table open;
+      // the page gives no reason, so the log does.
       if (net >= -1000000 && net <= 1000000) {
         SendCartRow(page, UserText(line->item.text), record, UserText(line->quantity.text), unit_price, net,
                     AmountFormatNoLeadingZero);
@@ -72,6 +116,11 @@
         page.SendLine("<table width=100%><tr><td><center><b>");
         page.SendLine("<a href=\"cartshow.exe\">VIEW CART</a>");
         page.SendLine("</b></center></td></tr></table>");
+      } else {
+        // The price as the catalog holds it, so that a mistyped one shows.
+        LogCartNotChanged(cart, "net of item " + LoggedText(line->item.text) + ", quantity " +
+                                    LoggedText(line->quantity.text) + ", price " + LoggedText(record[3]) +
+                                    " is beyond a million");
       }
     }
   }
